The toolbar engine tests check Undo and Redo only in part. After most steps just one of the two commands, or only its text, is looked at. No test has several steps on the stacks. The redo signal is missing from the test named after it, and the test about forgetting the old network does nothing with that network once it is replaced. Please check the text, enabled state and visibility of both commands together at these points, and cover several steps, a change in the replaced network, and the redo signal, so that a half-updated window fails a test.

The window shows four things about the undo stacks: the undo text, the redo text, and whether each of the two commands is enabled. The engine documents that it refreshes the tools and the texts together, and that both commands stay visible. A test of this should therefore look at the whole group after each step, because the likely mistake is an update that reaches one part and misses another.

The present checks do not do that. At the start of the first test only the enabled state of Undo is read. After the redo through the menu the undo text is compared with "Set period.", but nothing says that Redo is disabled again or that its text is gone. After ClearUndoRedo only Undo's enabled state is read. An engine that left "Set period." standing as the redo text after the redo would pass these lines.

The signal test has a clearer hole. Its name speaks of undo, redo and editor mode, but it notifies only ApplicationUndoEvent and ApplicationEditorModeChangedEvent. The engine holds a connection for ApplicationRedoEvent as well. If that connection were never attached, every check in that test would still hold. The redo text is not planted with a stale value either, so a refresh that wrote only the undo text would also go unnoticed.

The network replacement test promises in its name that the old network is forgotten. However, SetGlobalNetwork returns the previous network, and the test ignores the result, so that network is destroyed on the spot. Nothing can then happen in it, and the second half of the name is backed only by the comparison of GetNetwork with the new network's address.

I want one helper, ExpectUndoRedo, that takes the expected undo text and redo text and checks everything else from them. The command processor defines CanUndo as no open group and a non-empty undo stack, and the text comes from the last step on that stack. Outside a transaction, and with named steps, enabled is therefore the same as having a non-empty text. The helper can derive the enabled state, and the caller writes just two strings.

That equivalence has a limit, and I put it in the helper's comment. While a transaction is open, CanUndo is false although an earlier step may still supply a name. The tests that use the helper open no transaction themselves and check after a completed menu command or attribute change, so the rule fits them. A test of an open transaction would have to compare the enabled state separately.

An alternative is to compare the window with the command processor's own answers. I prefer literal texts: comparing with the processor would hide a mistake that both sides share, and a reader could not see which step is meant to be on top. Another choice is to add the missing assertions one by one, but that repeats six lines at every point and invites the same omissions again. Since a failure inside a shared helper reports the helper's line, it takes a short description and passes it to SCOPED_TRACE.

With one step, the text is either that step's name or empty, so the existing case cannot tell the most recent step from the oldest one. I add a test with three named steps that set simPeriod to 30, 60 and 120. After the first undo the period is 60, the undo text is "Set second period." and the redo text is "Set third period.". After the second undo the period is 30 and the texts are "Set first period." and "Set second period.". An engine that showed the wrong end of a stack would fail there, although it passes with a single step.

The same test then goes forward once and back twice to reach the bottom, where Undo has no text and Redo offers "Set first period.". One more redo leaves steps on both sides, and ClearUndoRedo must empty both texts and disable both commands. In the first test the redo stack is already empty when the steps are cleared, so that case says little about Redo. The period stays 30, since clearing drops the steps and not their effect.

For the replaced network I keep the returned pointer. Before the replacement the old network gets a step that is undone, so it has a redo text of its own. After a change in the new network the window must show "Set period." and no redo text. Then I change the old network to 120 under another name, and the window must still show the new network's texts. Finally Undo through the menu must take back the new network's change and leave the old period at 120.

I do not check the window between the replacement and the first change in the new network. The header does not state whether the texts are refreshed at that moment, so an expectation there would be a guess. I also do not claim that the old network's events no longer reach the engine. The test only pins down what a user can see, namely that they do not change the texts or the enabled states.

For the signals I put one step on each side: two changes, then one undo, which gives "Set period." and "Set longer period.". A small template over the event tag plants "stale" in both texts, disables both commands, notifies the signal and calls ExpectUndoRedo. Under the present lines, an engine deaf to ApplicationRedoEvent passes; with the template instantiated for that tag, both texts stay "stale" and the test fails. A template fits better than a list of function pointers, because notify is overloaded and the tag is already what distinguishes the signals.

The release of the window also deserves the same care for all three connections. The check that the undo signal has no slots left stays as it is. For the redo and editor-mode signals I compare the slot count before and after ReleaseMainWindow and expect it to fall. I do not require zero there, because I have not confirmed that nothing else in the program subscribes to them. A connection that outlives the window with its slot still attached would leave the count unchanged if nothing else detaches, so the comparison catches it.

Existing checks lose nothing in the conversion. Wherever ExpectUndoRedo replaces separate assertions, it makes the same comparisons for the same values and adds the missing ones. The changes to simPeriod go through a second helper, SetPeriod, which uses the same SetAttValue call and returns its result, so a refused change stops the test at once. The periods 30, 60 and 120 are values these tests already set. The standard headers for the string, pointer and size types that the file now names are included directly.

@@ -18,52 +18,127 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace zolvan::gui {
 namespace {
 
 using testing::WindowScope;
 
+// Sets the simulation period as one undo step named `undoText`.
+bool SetPeriod(CNetwork& network, int32_t period, const std::string& undoText) {
+  return network.SetAttValue(network.GetSimulation(), "simPeriod", CDynAny::Of(period), undoText);
+}
+
+// Checks all that the window shows of Undo and Redo. Each text names the step the command would
+// take, and an empty text stands for no step, in which case the command must be disabled. This
+// holds only outside an open transaction, which disables both commands whatever their texts say.
+// `when` tells the calls apart in a failure report.
+void ExpectUndoRedo(const WindowScope& scope, const char* when, const std::string& undoText,
+                    const std::string& redoText) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(scope.Window().GetUndoText(), undoText);
+  EXPECT_EQ(scope.Window().GetRedoText(), redoText);
+  EXPECT_EQ(scope.State(kCmdUndo).enabled, !undoText.empty());
+  EXPECT_EQ(scope.State(kCmdRedo).enabled, !redoText.empty());
+  EXPECT_TRUE(scope.State(kCmdUndo).visible);
+  EXPECT_TRUE(scope.State(kCmdRedo).visible);
+}
+
+// Plants wrong texts and states that only a refresh can replace, then raises the one signal, which
+// shows that this signal causes a full refresh by itself.
+template <typename EventTag>
+void ExpectRefreshBySignal(const WindowScope& scope, const char* signal, const std::string& undoText,
+                           const std::string& redoText) {
+  scope.Window().SetUndoText("stale");
+  scope.Window().SetRedoText("stale");
+  scope.Window().SetToolEnabled(kCmdUndo, false);
+  scope.Window().SetToolEnabled(kCmdRedo, false);
+  ZUtils::StaticSignal<EventTag>::notify();
+  ExpectUndoRedo(scope, signal, undoText, redoText);
+}
+
 TEST(ToolbarEngine, UndoAndRedoFollowTheTransactionsOfTheNetwork) {
   WindowScope scope;
   CNetwork& network = scope.Network();
-  EXPECT_FALSE(scope.State(kCmdUndo).enabled);
+  ExpectUndoRedo(scope, "at the start", "", "");
   // The last argument names the transaction, and the window shows that name as its undo text. This
   // one change gives Undo a step and leaves Redo without one.
-  ASSERT_TRUE(network.SetAttValue(network.GetSimulation(), "simPeriod", CDynAny::Of(int32_t{120}), "Set period."));
-  EXPECT_TRUE(scope.State(kCmdUndo).enabled);
-  EXPECT_EQ(scope.Window().GetUndoText(), "Set period.");
-  EXPECT_FALSE(scope.State(kCmdRedo).enabled);
+  ASSERT_TRUE(SetPeriod(network, 120, "Set period."));
+  ExpectUndoRedo(scope, "after the change", "Set period.", "");
 
   // Undo and Redo through the menu: the texts move with the step.
   Hauptmenue(kCmdUndo);
   // Compared with a freshly made CSimulation, so the test holds whatever the default period is.
   EXPECT_EQ(network.GetSimulation().simPeriod, CSimulation().simPeriod);
-  EXPECT_FALSE(scope.State(kCmdUndo).enabled);
-  EXPECT_TRUE(scope.State(kCmdRedo).enabled);
-  EXPECT_EQ(scope.Window().GetRedoText(), "Set period.");
-  EXPECT_EQ(scope.Window().GetUndoText(), "");
+  ExpectUndoRedo(scope, "after the undo", "", "Set period.");
   Hauptmenue(kCmdRedo);
   EXPECT_EQ(network.GetSimulation().simPeriod, 120);
-  EXPECT_EQ(scope.Window().GetUndoText(), "Set period.");
+  ExpectUndoRedo(scope, "after the redo", "Set period.", "");
 
   // With empty stacks both commands do nothing.
   network.GetCommandProcessor().ClearUndoRedo();
-  EXPECT_FALSE(scope.State(kCmdUndo).enabled);
+  ExpectUndoRedo(scope, "after clearing the steps", "", "");
   // The command still counts as handled with nothing to undo. Clearing the stacks dropped the
   // steps but not their effect, so the period stays 120.
   EXPECT_TRUE(Hauptmenue(kCmdUndo));
   EXPECT_TRUE(Hauptmenue(kCmdRedo));
+  ExpectUndoRedo(scope, "after the commands without a step", "", "");
   EXPECT_EQ(network.GetSimulation().simPeriod, 120);
 }
 
+TEST(ToolbarEngine, UndoAndRedoTextsNameTheNextStepOfSeveral) {
+  WindowScope scope;
+  CNetwork& network = scope.Network();
+  // Three names, so that the step next in turn can be told from the first and the last one.
+  ASSERT_TRUE(SetPeriod(network, 30, "Set first period."));
+  ASSERT_TRUE(SetPeriod(network, 60, "Set second period."));
+  ASSERT_TRUE(SetPeriod(network, 120, "Set third period."));
+  ExpectUndoRedo(scope, "three steps done", "Set third period.", "");
+
+  Hauptmenue(kCmdUndo);
+  EXPECT_EQ(network.GetSimulation().simPeriod, 60);
+  ExpectUndoRedo(scope, "one step undone", "Set second period.", "Set third period.");
+  Hauptmenue(kCmdUndo);
+  EXPECT_EQ(network.GetSimulation().simPeriod, 30);
+  ExpectUndoRedo(scope, "two steps undone", "Set first period.", "Set second period.");
+  Hauptmenue(kCmdRedo);
+  EXPECT_EQ(network.GetSimulation().simPeriod, 60);
+  ExpectUndoRedo(scope, "second step redone", "Set second period.", "Set third period.");
+  Hauptmenue(kCmdUndo);
+  Hauptmenue(kCmdUndo);
+  ExpectUndoRedo(scope, "all steps undone", "", "Set first period.");
+
+  // Cleared with steps on both sides, neither command keeps its text.
+  Hauptmenue(kCmdRedo);
+  ExpectUndoRedo(scope, "first step redone", "Set first period.", "Set second period.");
+  network.GetCommandProcessor().ClearUndoRedo();
+  ExpectUndoRedo(scope, "steps cleared", "", "");
+  EXPECT_EQ(network.GetSimulation().simPeriod, 30);
+}
+
 TEST(ToolbarEngine, ANewGlobalNetworkIsFollowedAndTheOldOneForgotten) {
   WindowScope scope;
-  SetGlobalNetwork(std::make_unique<CNetwork>());
+  // Leaves the old network with a step for Redo, which must not show up for the new one.
+  ASSERT_TRUE(SetPeriod(scope.Network(), 60, "Set old period."));
+  Hauptmenue(kCmdUndo);
+  // The old network is kept alive, so that it can still change after its replacement.
+  const std::unique_ptr<CNetwork> old = SetGlobalNetwork(std::make_unique<CNetwork>());
   // Fetched only after the replacement: a reference taken before it would mean the old network.
   CNetwork& network = scope.Network();
-  network.SetAttValue(network.GetSimulation(), "simPeriod", CDynAny::Of(int32_t{30}), "Set period.");
-  EXPECT_EQ(scope.Window().GetUndoText(), "Set period.");
+  ASSERT_TRUE(SetPeriod(network, 30, "Set period."));
+  ExpectUndoRedo(scope, "new network changed", "Set period.", "");
   EXPECT_EQ(GetToolbarEngine()->GetNetwork(), &network);
+
+  // A step in the old network does not reach the window, and the menu does not undo it.
+  ASSERT_TRUE(SetPeriod(*old, 120, "Set old period again."));
+  ExpectUndoRedo(scope, "old network changed", "Set period.", "");
+  Hauptmenue(kCmdUndo);
+  EXPECT_EQ(network.GetSimulation().simPeriod, CSimulation().simPeriod);
+  EXPECT_EQ(old->GetSimulation().simPeriod, 120);
+  ExpectUndoRedo(scope, "new network undone", "", "Set period.");
 }
 
 TEST(ToolbarEngine, ClosingTheNetworkSwitchesDisplayAndRecordingsOff) {
@@ -166,19 +241,23 @@
 TEST(ToolbarEngine, SignalsOfUndoRedoAndEditorModeRefreshTheTexts) {
   WindowScope scope;
   CNetwork& network = scope.Network();
-  network.SetAttValue(network.GetSimulation(), "simPeriod", CDynAny::Of(int32_t{60}), "Set period.");
-  // A planted text that only a refresh can replace, which shows that each of the two signals
-  // causes one by itself.
-  scope.Window().SetUndoText("stale");
-  ZUtils::StaticSignal<ApplicationUndoEvent>::notify();
-  EXPECT_EQ(scope.Window().GetUndoText(), "Set period.");
-  scope.Window().SetUndoText("stale");
-  ZUtils::StaticSignal<ApplicationEditorModeChangedEvent>::notify();
-  EXPECT_EQ(scope.Window().GetUndoText(), "Set period.");
+  // One step on either side, so that a refresh has a text to put back for Undo and for Redo.
+  ASSERT_TRUE(SetPeriod(network, 60, "Set period."));
+  ASSERT_TRUE(SetPeriod(network, 120, "Set longer period."));
+  Hauptmenue(kCmdUndo);
+  ExpectRefreshBySignal<ApplicationUndoEvent>(scope, "undo signal", "Set period.", "Set longer period.");
+  ExpectRefreshBySignal<ApplicationRedoEvent>(scope, "redo signal", "Set period.", "Set longer period.");
+  ExpectRefreshBySignal<ApplicationEditorModeChangedEvent>(scope, "editor-mode signal", "Set period.",
+                                                           "Set longer period.");
+  const std::size_t redoSlots = ZUtils::StaticSignal<ApplicationRedoEvent>::slotCount();
+  const std::size_t editorModeSlots = ZUtils::StaticSignal<ApplicationEditorModeChangedEvent>::slotCount();
   // Gone with the window, the engine hears no more signals.
   ReleaseMainWindow();
   // A slot still registered here would be called by the next notify after its engine is gone.
   EXPECT_EQ(ZUtils::StaticSignal<ApplicationUndoEvent>::slotCount(), 0u);
+  // These two may have other listeners, so only the loss of the engine's own slot is expected.
+  EXPECT_LT(ZUtils::StaticSignal<ApplicationRedoEvent>::slotCount(), redoSlots);
+  EXPECT_LT(ZUtils::StaticSignal<ApplicationEditorModeChangedEvent>::slotCount(), editorModeSlots);
 }
 
 }  // namespace
